When the hooked main window is maximized or full screen, its minimum size is held against the size of the screen instead of the size the window will return to. A window that was smaller than MinWidth by MinHeight therefore picks up the full minimum while maximized, and can come back larger than the user left it. We want the minimum to respect the restored size during those states and while the window is on its way back, so that maximizing and restoring keeps the user's size. Windows in the normal state should behave as they do today.

ApplyMinimumSize asks MinTrackSize for the outer minimum, subtracts the frame and limits the result to window.size(). That last limit carries the rule in the comment above the function: a window already below the minimum is not resized here, because the toolkit would jump it to the minimum. The rule assumes that window.size() is the size the user chose. For a maximized or full-screen window it is the size of the screen, so the limit has practically no effect.

Take a window of 500 by 400 with MinWidth 800 and MinHeight 600, and ignore the frame. In the normal state the present code sets a minimum of 500 by 400. Maximizing on a 1920 by 1080 screen brings a Resize event, the limit becomes 1920 by 1080, and the minimum rises to 800 by 600. When the user restores the window, its old size is below the minimum that is now in force, so the toolkit or the window system will probably bring it back at 800 by 600.

The size I need is available from QWidget::normalGeometry(), which gives the geometry a maximized or full-screen window returns to. While the window fills the screen, I keep that size in RestoredSize and limit the minimum by it. In the example, the minimum stays at 500 by 400 throughout. A window of 1000 by 700 gets 800 by 600 both before and after this change, since its restored size already allows the full minimum.

Skipping the update while the window is maximized looks simpler, but it is not enough. A Resize event may arrive before the widget knows its new state, and then the minimum has already gone up with nothing to bring it down again. A new MinWidth or MinHeight also has to reach the window system at once, as the header promises, and that holds for a maximized window as well. So I still compute the minimum in these states, only against the right size, and I also let the filter react to WindowStateChange, which corrects a Resize that came too early.

Leaving the state needs the most care. When the state change is announced, the widget is no longer maximized, but its size may still be that of the screen, and normalGeometry() then simply returns the current geometry. Limiting by window.size() at that moment would raise the minimum to 800 by 600 just before the smaller size arrives. That is why RestoredSize outlives the state: it stays in force until a Resize reaches a window that no longer fills the screen. From then on window.size() is the user's size again and is the only limit.

The events may also come in the opposite order, with the smaller size first and the state change second. RestoredSize is then still set after the window has settled, but it equals the size the window has just taken, so the limit is correct. Any later growth brings a Resize, which clears it. I take the smaller of window.size() and RestoredSize in each dimension, so the minimum can never exceed the current size and setMinimumSize itself cannot force the window to grow.

The normal geometry might be unknown, for instance for a window that has never had a normal size. An empty size would push the minimum down to nothing, so in that case RestoredSize is left invalid and the window's own size is the limit, exactly as now. RestoredSize is also shared by whatever window is hooked, so HookWindow clears it before the first ApplyMinimumSize. Otherwise a size remembered from an earlier window could limit the next one.

For a window in the normal state that has not just been restored, RestoredSize is invalid and the limit is window.size(), as before. Show and Resize still lead to the same computation. The filter still returns false, so the window goes on receiving its events. The main form calls HookWindow and UnhookWindow, and neither needs to be called differently.

A test should give a 500 by 400 window the 800 by 600 minimum, maximize it, and expect a minimum of 500 by 400, then restore it and expect the size to be unchanged. It should repeat this with full screen, and change MinWidth while the window is maximized. A 1000 by 700 window should keep the whole 800 by 600 minimum. The order of resize and state events differs between platforms, so the restore path still has to be checked on a real desktop as well.

@@ -17,29 +17,67 @@
     return window.frameGeometry().size() - window.size();
 }
 
+// Whether the window has the size of the screen instead of the one the user gave it.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size a window that fills the screen goes back to; invalid when there is none. It outlives that
+// state until the next resize: the window may still have the screen's size when the state ends.
+QSize RestoredSize;
+
+void NoteRestoredSize(const QWidget& window) {
+    if (FillsScreen(window)) {
+        const QSize normal = window.normalGeometry().size();
+        RestoredSize = normal.isEmpty() ? QSize() : normal;
+    }
+}
+
+// The largest minimum that resizes the window neither now nor when it is restored.
+QSize LargestMinimum(const QWidget& window) {
+    return RestoredSize.isValid() ? window.size().boundedTo(RestoredSize) : window.size();
+}
+
 // The answer is an outer size; the toolkit's minimum is that of the window inside its frame. It only
-// keeps the user from sizing the window smaller: a window already below it is not resized here (the
-// toolkit would jump it to the minimum), it grows through the layout's own steps.
+// keeps the user from sizing the window smaller: a window already below it, or restored to a size
+// below it, is not resized here (the toolkit would jump it to the minimum), it grows through the
+// layout's own steps.
 void ApplyMinimumSize(QWidget& window) {
+    NoteRestoredSize(window);
     const QSize frame = FrameExtent(window);
     const QSize platform = window.minimumSizeHint().expandedTo(QSize(0, 0)) + frame;
     const QSize inner = (MinTrackSize(platform, MinWidth, MinHeight) - frame)
                             .expandedTo(QSize(0, 0))
-                            .boundedTo(window.size());
+                            .boundedTo(LargestMinimum(window));
     if (window.minimumSize() != inner) {
         window.setMinimumSize(inner);
     }
 }
 
 // The frame is known once the window is shown, and a window that grew may now keep a larger minimum.
+// A state change may come after its resize, so it is answered as well.
 class SizeHook : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == HookedWindow && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
-            ApplyMinimumSize(*HookedWindow);
+        if (watched == HookedWindow) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // The window has a size of its own again.
+                if (!FillsScreen(*HookedWindow)) {
+                    RestoredSize = QSize();
+                }
+                ApplyMinimumSize(*HookedWindow);
+                break;
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                ApplyMinimumSize(*HookedWindow);
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
@@ -62,6 +100,8 @@
     if (InstalledHook || !HookedWindow) {
         return;
     }
+    // A size noted for an earlier window does not count for this one.
+    RestoredSize = QSize();
     InstalledHook = new SizeHook(HookedWindow);
     HookedWindow->installEventFilter(InstalledHook);
     ApplyMinimumSize(*HookedWindow);
